The heap-holdings tests for value nodes cover too few ways in which blocks change hands. They work with one document at a time, although the count is shared by the whole process, and they never move a list or a value or store a second text into a node that already owns one. Please cover those cases: a document must give back what it owns on a reload, a direct reset or destruction while another document still holds blocks, and the other's holdings must stay intact. A wrong count could make a document skip nodes that still own memory.

The count from IniHeapHoldings is more than a statistic. It covers the value nodes of the whole process, and when it is zero a document may give its lists back with the arena without visiting every node. A count that stays too high costs a needless walk, but a count that drops too low lets a document skip a node that still owns a block. The tests therefore have to show that the count balances for each way in which ownership can start, pass on and end.

The present cases leave some of those ways out. The last row of the change table assigns a copied KeyVals with d.NodeAt(0) = copy, so it goes through copy assignment. The caller's copy is checked after a reload and then simply goes out of scope. Neither place moves anything, although both KeyVals and ValItor declare move constructors and move assignments. A move is where such a count easily goes wrong, because the source must stop owning its blocks at the moment the target starts.

I add two rows to the table, because its loop already applies a change, reloads and compares the count with base. One row stores "first" into node 0 and then stores 2 into the same node. The second store has to free the first owned text, so it exercises the integer overload and the replacement together. The other row makes the same copy of node 1 as the present row, but moves it into node 0. After either row the document should hold more than base, and after the reload it should hold exactly base.

For the caller's copy, I continue from the point where its first node reads "mine" and its size is 2. Moving it into a second ValItor and reloading the document again should leave the count above base, with moved still holding two nodes and "mine" as the first text. The check that follows the scope then covers both the moved-from list and its new owner, since both are destroyed there. I do not check the size of the moved-from list, because that is not what this test is about.

The larger gap is the second document. While another document owns something, the count is not zero, so a reload cannot rely on the shortcut and has to find its own blocks. I want a test in which a parser named kept owns one text throughout, while a parser named other goes through a reload, a direct Reset and its destructor. Those are the three ways a tree is dropped here, and each one happens with a nonzero count that belongs to someone else.

As an example, suppose base is 5 and the text stored in kept counts as one block, so keptHeld is 6. Loading other must leave the count at 6, because a tree read from a file takes its lists from the arena. Storing "reload" into a nested node of other raises the count to probably 7, and the reload must bring it back to 6. A result of 5 would mean that the reload also wrote off the block belonging to kept, and a result of 7 would mean that it missed its own. The present cases have no second document, so they could not report the first of these faults.

I compare with keptHeld exactly, but use only EXPECT_GT after a store. How many blocks a particular store takes is an implementation detail, whereas returning to the earlier value is the contract. After the Reset I also check that TopEntries is empty, so that a matching count cannot come from a tree that was never dropped. Finally kept must still read "kept" through its node, and its own reload must bring the count back to base.

Moving needs std::move, so I include <utility> directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and the existing checks stay as they are. I put the case with two documents in a separate test, because its reference value is keptHeld rather than base, and mixing the two in one body would make a failure harder to read.

@@ -3,6 +3,8 @@
 // that, so it must come back to where it was once every owner is gone, whichever way a tree
 // was dropped.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ini_test_util.h"
 #include "node_arena.h"
@@ -41,6 +43,18 @@
                  KeyVals copy = d.NodeAt(1);
                  d.NodeAt(0) = copy;
              }},
+            {"a number stored over an owned text",
+             [](CIniDocument& d) {
+                 ASSERT_EQ(1, d.SelectKey("k"));
+                 ASSERT_EQ(1, d.NodeAt(0) << "first");
+                 ASSERT_EQ(1, d.NodeAt(0) << 2);
+             }},
+            {"a list moved in from a copy",
+             [](CIniDocument& d) {
+                 ASSERT_EQ(1, d.SelectKey("k"));
+                 KeyVals copy = d.NodeAt(1);
+                 d.NodeAt(0) = std::move(copy);
+             }},
         };
         for (const Change& c : changes) {
             c.apply(p.doc);
@@ -59,6 +73,12 @@
             EXPECT_GT(Held(), base);
             ASSERT_EQ(2, copy.size());
             EXPECT_STREQ("mine", copy[0].text);
+            // Moving the copy hands its blocks on; the new owner gives them back.
+            ValItor moved = std::move(copy);
+            ASSERT_EQ(1, Load(p, kText));
+            EXPECT_GT(Held(), base);
+            ASSERT_EQ(2, moved.size());
+            EXPECT_STREQ("mine", moved[0].text);
         }
         EXPECT_EQ(base, Held());
         ASSERT_EQ(1, p.doc.SelectKey("k"));
@@ -67,4 +87,34 @@
     EXPECT_EQ(base, Held());  // the parser's destructor frees what its tree owned
 }
 
+// The count is shared by the whole process: a document that drops its tree while another one
+// owns something must give back its own blocks and leave the other's alone.
+TEST(IniNodeArena, DroppingATreeLeavesAnotherDocumentAlone) {
+    const long base = Held();
+    CIniParserImpl kept;
+    ASSERT_EQ(1, Load(kept, kText));
+    ASSERT_EQ(1, kept.doc.SelectKey("k"));
+    ASSERT_EQ(1, kept.doc.NodeAt(1)[0] << "kept");
+    const long keptHeld = Held();
+    EXPECT_GT(keptHeld, base);
+    {
+        CIniParserImpl other;
+        for (const char* own : {"reload", "reset", "destructor"}) {
+            ASSERT_EQ(1, Load(other, kText)) << own;
+            EXPECT_EQ(keptHeld, Held()) << own;
+            ASSERT_EQ(1, other.doc.SelectKey("k")) << own;
+            ASSERT_EQ(1, other.doc.NodeAt(1)[1][0] << own);
+            EXPECT_GT(Held(), keptHeld) << own;
+            if (own[2] != 's' || own[3] != 'e') continue;  // only "reset" drops it here
+            other.doc.Reset();
+            EXPECT_EQ(keptHeld, Held());
+            EXPECT_TRUE(other.doc.TopEntries().empty());
+        }
+    }
+    EXPECT_EQ(keptHeld, Held());
+    EXPECT_STREQ("kept", kept.doc.NodeAt(1)[0].text);
+    ASSERT_EQ(1, Load(kept, kText));
+    EXPECT_EQ(base, Held());
+}
+
 }  // namespace
